The GPU boost tests do not cover a refused process raise, although an unprivileged process can easily meet one. Cover that case: the boost's text should carry the refusal, and both GPU settings should still be raised and later restored, so a regression there gets noticed.

The ProcessRaise that the GPU tests build for themselves always grants: its restore function returns `{}`, and its raise probably hands back an empty ProcessClass in the same way. With such a raise the boost's text begins with "process class above normal: ok", so a boost that gave up on the GPU after a refused process raise would go unnoticed. `raise_gpu` is documented as letting no refusal stop the others, and the process class is a part that can be refused, because lowering a nice value needs a privilege or a resource limit.

I want a second helper next to the granting one, `refusing_raise`, whose raise function returns "setpriority: Permission denied". Its restore function can simply succeed, since this test is about the GPU parts and not about counting process restores. I prefer a separate test to another row in a table of GPU cases. The refusal comes from the ProcessRaise and not from GpuScript, so a row would need an extra field that matters to a single case.

With a device present and a default GpuScript, a granting raise should give "ok" three times. With the refusing raise, the first part of the text becomes "setpriority: Permission denied", while "GPU thread priority 7" and "video scheduler high" both stay "ok". The recorded device calls should be 7 and then 0, and the class calls 4 and then 2. Those lists show that both settings are raised and also set back, which the text alone cannot show.

The restores run when the boost is destroyed, so the boost needs an inner block, and the lists have to be compared after that block. The script and the ProcessRaise must be declared outside it, because the boost uses both while it restores. I also check that `holders()` is 0 afterwards, so that a refused hold does not linger on the shared count. No header has to change, because the test relies only on types and functions that already exist.

@@ -209,6 +209,15 @@
 ProcessRaise granting_raise() {
   return ProcessRaise([]() -> std::expected<ProcessClass, std::string> { return ProcessClass{}; },
                       [](const ProcessClass&) -> std::expected<void, std::string> { return {}; });
+}
+
+// Refuses the process raise, as a system does for a process without the privilege.
+ProcessRaise refusing_raise() {
+  return ProcessRaise(
+      []() -> std::expected<ProcessClass, std::string> {
+        return std::unexpected("setpriority: Permission denied");
+      },
+      [](const ProcessClass&) -> std::expected<void, std::string> { return {}; });
 }
 
 // A device whose GPU thread priority calls are recorded and answered as scripted.
@@ -346,6 +355,22 @@
   }
 }
 
+// The refusal shows in the text, while both GPU settings are still raised and set back.
+TEST(GpuBoost, RefusedProcessRaiseDoesNotStopTheGpuParts) {
+  const CaptureDevice device{"/dev/dri/renderD128"};
+  GpuScript script;
+  auto raise = refusing_raise();
+  {
+    auto boost = raise_gpu(&device, script.calls(), raise);
+    EXPECT_EQ(boost.text(),
+              "process class above normal: setpriority: Permission denied · GPU thread priority 7: "
+              "ok · video scheduler high: ok");
+  }
+  EXPECT_EQ(script.device_calls, (std::vector<int>{7, 0}));
+  EXPECT_EQ(script.class_calls, (std::vector<std::int32_t>{4, 2}));
+  EXPECT_EQ(raise.holders(), 0u);
+}
+
 // A call holds the raise, a stream boost joins, the call ends (the class stays), the stream
 // ends (the class from before the first raise comes back).
 TEST(GpuBoost, SharesTheProcessRaiseWithTheVoiceCall) {
